Dropping a folder on a folder zone while the drag proposes a move, for instance with Shift held, tells the drag's source that the move took place. The zone only notes where the folder is, so a source that trusts this answer may delete the user's original, even after a refused drop. The zone should never report a move for a drop, and should still take every drag it takes today.

Both drag handlers in `eventFilter` answer with `acceptProposedAction()`, which copies whatever action the drag proposes into the event's drop action and accepts it. When the proposal is `Qt::MoveAction`, the `Drop` case therefore reports a completed move. In Qt's drag and drop contract, a move result leaves the source responsible for removing the original data. This zone moves nothing: it only passes a folder's location on. The drop is also accepted before the outcome is known, so a drop that the zone goes on to refuse reports a move as well.

The answer has to be an action that the zone can honestly claim. I put the choice in a small helper, `actionWithoutMove`, which both handlers use. It returns the proposed action unless that is a move. For a move, it picks copy if the source offers it, then link, and otherwise `Qt::IgnoreAction`. Always forcing `Qt::CopyAction` would be shorter, but `setDropAction` falls back to the proposed action when the requested one is not among the possible actions. A source that offers only a move would then still be told that the move happened. Refusing move proposals at drag-enter would be safe for the data, but it would turn away drags that the zone takes now.

The two handlers differ in one case, a source that offers nothing but a move. On `DragEnter`, accepting with `Qt::IgnoreAction` would make Qt treat the zone as unwilling, and the drop would not arrive. There I keep the proposed action, which is harmless because nothing has been dropped yet. On `Drop`, `Qt::IgnoreAction` is the right answer: the event is still accepted, so the drag ends as before, but the source learns that no action was performed on its data.

Take a drop whose possible actions are copy and move, with Shift held, so that the proposal is `Qt::MoveAction`. At present the event leaves the filter accepted with `Qt::MoveAction`; with the helper it leaves accepted with `Qt::CopyAction`. If the possible actions are only `Qt::MoveAction`, the present result is again a move, while the new one is `Qt::IgnoreAction` on an accepted event. An ordinary drag that proposes `Qt::CopyAction` gives `Qt::CopyAction` both before and after.

A test should send a `QDropEvent` for each of these three cases and check both `isAccepted()` and `dropAction()`. It should repeat the move proposal on a disabled zone, because the answer is set before the outcome is decided. For `DragEnter`, it should check that a move-only drag over an enabled zone is still accepted with an action other than `Qt::IgnoreAction`. The windows that create the zone through `forToolWindow` need no change, since the drop action never reaches the functions they pass in.

@@ -46,6 +46,21 @@
     // Counts every URL, not only the first, so the drop rules can refuse a drag of several items;
     // no data counts as zero.
     return data && data->hasUrls() ? int(data->urls().size()) : 0;
+}
+
+// The action to answer a drag with: the proposed one, but never a move. The zone only notes where the
+// folder is, and a source told of a move may delete its original.
+Qt::DropAction actionWithoutMove(const QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    // setDropAction falls back to the proposed action when given one the source does not offer, so only
+    // offered actions are returned here, or IgnoreAction, which it always takes.
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 void onlyAFolderMessage(const QString& message)
@@ -106,11 +121,14 @@
         DraggedItem facts;
         if (!item.isNull())
             facts = DraggedItem{true, IsDoss_f(item), item.isAlias(), Extension_f(item, true)};
-        // Accepting the proposed action is what lets the drop arrive later; an ignored enter gets
-        // no drop event for this drag.
+        // Accepting with a real action is what lets the drop arrive later; an ignored enter gets no
+        // drop event for this drag. So a source that offers only a move keeps its move here, and the
+        // drop answers it.
         if (folderZoneAcceptsDrag(zoneEnabled(), itemCount(drag->mimeData()), facts)) {
             parts_.highlight->showOver(parts_.target);
-            drag->acceptProposedAction();
+            const Qt::DropAction action = actionWithoutMove(*drag);
+            drag->setDropAction(action == Qt::IgnoreAction ? drag->proposedAction() : action);
+            drag->accept();
         } else {
             drag->ignore();
         }
@@ -125,7 +143,9 @@
         // The highlight is parked and the drop accepted before the outcome is known, so even a
         // refused drop ends the drag with the highlight gone.
         parts_.highlight->park();
-        drop->acceptProposedAction();
+        // A source that offers only a move is told that nothing was done with its data.
+        drop->setDropAction(actionWithoutMove(*drop));
+        drop->accept();
         const FileItem item = firstItem(drop->mimeData());
         // The rule judges what ResolveGivenItem makes of the first item, not the dropped item
         // itself.
